In a /ToUnicode map, a code's target may be a glyph name such as /quoteright instead of a hex string. Today one such target makes parsing return PDF_MALFORMED, although the name says exactly which character is meant. Please accept glyph names as targets in bfchar entries, in bfrange arrays and in a bfrange of a single code, with hex strings and names free to mix. A name that stands for several characters should keep them all. A name that gives no character should leave its code unmapped without rejecting the map. A name cut off by the end of the text is malformed.

The parser takes the target of a single code in three places: after a bfchar source code, for a bfrange whose hi is not above lo, and inside a bfrange array. In each of them the next byte has to be "<", and any other byte returns PDF_MALFORMED. The CMap syntax also lets a bfchar target and an array element be a glyph name written with a slash, so a valid map can fail on its first named entry. The result is -4 for the whole parse, not for one entry, so the good mappings around the name are probably lost as well.

Take "1 beginbfchar <27> /quoteright endbfchar". At present the source code 0x27 is read, white space is skipped, the cursor stands on "/", and the comparison with "<" returns PDF_MALFORMED. With the new lines the cursor passes the slash, the name "quoteright" is copied out, and its character, U+2019 in the usual glyph list, is assigned to 0x27. The loop then carries on with the next entry as it does after a string.

I put the choice between string and name into one member, OneTarget, and call it from all three places. The alternative is to add a slash test beside each existing "<" test, but then three copies have to agree on what a target is. None of the three callers uses the first character that Target hands back, so OneTarget does not need to return it. The branch where a string target counts up across several codes does use that value, so it keeps calling Target directly. A bare name for several codes has no such base value and is not part of the syntax, so I do not add it.

For the lookup I use PDFGlyphNameChars from the fonts header. CPDFLookupGlyphTable looks simpler, but it never returns null: an unknown name gives the entry for U+003F, which would put question marks into the extracted text. PDFGlyphNameByRules yields only one character, so a name like "f_i" would become a single presentation form. PDFGlyphNameChars reports 0 when nothing is named and otherwise gives the whole sequence, which is what a map target needs.

A name with several characters should end up in the same shape as a string with several characters. For "f_i" the first character, f, goes into the map entry, and i goes into a row of pMultiMap whose index the entry carries. That matches what a target of <00660069> should produce. The row comes from AllocRow, is filled after the reservation, and is counted only then. PDFGlyphNameChars gives at most PDF_GLYPH_CHARS_MAX characters, which is 16, while a row holds 100, so everything after the first fits with the ending zero. A static_assert records that dependency.

Each character from a name also goes through Rule, with the first one flagged as such. Names can stand for private-use values just as hex strings can, and "/space" should be able to mark the code of the space in the same way. When more characters follow the first, I reset nSpaceCode to 0, because a blank that begins a longer sequence is not a plain space.

A name that gives no character needs a decision. Returning PDF_MALFORMED would bring back the present problem for fonts with private names such as "g123" or ".notdef". Storing a replacement character would overwrite something that may be better. I return 1 without calling Assign, so the code keeps whatever it had before. For a one-byte code that is probably the character of the font's own encoding. An empty name, or one too long for the PDF_NAME_LEN buffer, is handled the same way, since a shortened name could be read as a different one.

A name has no closing character, so the end of the text needs care. If the text stops right after "/quote", I cannot tell whether the name is complete, and "quote" might only be the start of "quoteright". NameTarget therefore returns PDF_MALFORMED when the cursor reaches the end. Otherwise a name ends at white space or at any syntax delimiter, so "/quoteright<28>" is split correctly even without a blank in between.

The counting pass has to agree with the parser, because it determines how many entries the map may hold. Its last branch skips a non-string target up to white space, so in "<0127>/quoteright<0128>/quotedblleft" it would swallow the second entry, and the total would come out one too small. I give names their own branch there, which uses the same skipName as the parser.

Arrays have a similar problem in that pass, since only "<" adds to the total for array elements. For "<0141> <0142> [/a /b /c]" the range itself counts 2 and the names count nothing, yet the parser reads up to "]" and would assign three codes. Counting "/" as well makes the total 5, which is more than enough. It may count too many for odd input, but this only makes the block somewhat larger. Inside the array, code advances after an unknown name too, so later elements keep their positions.

Strings are handled as before: OneTarget consumes the "<" and calls Target, and any byte other than "<" or "/" is still PDF_MALFORMED. The check that recognises identity maps probably treats a name as an ordinary, non-identical target, which is the right answer here, but I still have to confirm this. Two comments that speak of array strings need to say elements instead.

Tests should pin down the quoteright entry and a mixed array such as "<41> <43> [<0391> /Beta /Gamma]", which should give U+0391, U+0392 and U+0393. They should also cover "f_i" with its row, an unknown name between two good entries, adjacent entries with no white space above code 255, an array of names running past hi, and a name cut off by the end of the text. A single-code range is worth testing both with and without brackets.

@@ -32,6 +32,11 @@
     const char* end;
     void skipWhite() {
         while (p < end && PDFIsWhite(*p)) ++p;
+    }
+    // Passes over the characters of a name, p standing just after its "/". Both passes use it, so
+    // that they agree on where a name ends.
+    void skipName() {
+        while (p < end && !PDFIsWhite(*p) && !PDFIsSyntaxDelimiter(*p)) ++p;
     }
 };
 
@@ -228,6 +233,49 @@
         }
         return Assign(source, *first, row);
     }
+    // A glyph-name target at c (just after "/"). A name that gives no character leaves the code as
+    // it was, which is no failure.
+    int NameTarget(Cursor& c, uint32_t source) {
+        const char* start = c.p;
+        c.skipName();
+        // A name that runs into the end of the text may have been cut short, and the part left
+        // could name another glyph.
+        if (c.p >= c.end) return PDF_MALFORMED;
+        char name[PDF_NAME_LEN];
+        size_t n = static_cast<size_t>(c.p - start);
+        if (n == 0 || n >= sizeof(name)) return 1;
+        std::memcpy(name, start, n);
+        name[n] = '\0';
+        uint32_t chars[PDF_GLYPH_CHARS_MAX];
+        int count = PDFGlyphNameChars(name, chars, PDF_GLYPH_CHARS_MAX);
+        if (count <= 0) return 1;
+        uint32_t first = Rule(chars[0], source, true);
+        uint32_t row = 0;
+        if (count > 1) {
+            // The characters after the first and the ending 0 fit one row.
+            static_assert(PDF_GLYPH_CHARS_MAX <= PDF_MULTI_ROW);
+            // As in Further, a blank followed by other characters is not a plain space.
+            ctx->fonts.nSpaceCode = 0;
+            if (AllocRow() == 0) return 0;
+            PDFMultiRow& r = f.pMultiMap[f.nMultiCount];
+            for (int i = 1; i < count; ++i) r.aChars[i - 1] = Rule(chars[i], source, false);
+            row = static_cast<uint32_t>(f.nMultiCount);
+            ++f.nMultiCount;
+        }
+        return Assign(source, first, row);
+    }
+    // The target of a single code at c: a hex string or a glyph name.
+    int OneTarget(Cursor& c, uint32_t source) {
+        if (c.p >= c.end) return PDF_MALFORMED;
+        if (*c.p == '/') {
+            ++c.p;
+            return NameTarget(c, source);
+        }
+        if (*c.p != '<') return PDF_MALFORMED;
+        ++c.p;
+        uint32_t first;
+        return Target(c, source, &first);
+    }
     int Chars(const char* text, const char* end) {
         const char* from = text;
         bool any = false;
@@ -247,10 +295,7 @@
                 int digits;
                 if (SourceCode(c, &src, &digits) != 1) return PDF_MALFORMED;
                 c.skipWhite();
-                if (c.p >= c.end || *c.p != '<') return PDF_MALFORMED;
-                ++c.p;
-                uint32_t ch;
-                int r = Target(c, src, &ch);
+                int r = OneTarget(c, src);
                 if (r != 1) return r;
             }
             from = c.p;
@@ -275,7 +320,7 @@
                 if (c.p >= c.end) return PDF_MALFORMED;
                 int r;
                 // A range of one code, or a reversed one, maps lo alone. The target may stand in
-                // brackets, in which case its first string is used and the rest is skipped up to
+                // brackets, in which case its first element is used and the rest is skipped up to
                 // "]".
                 if (hi <= lo) {
                     bool bracket = *c.p == '[';
@@ -283,10 +328,7 @@
                         ++c.p;
                         c.skipWhite();
                     }
-                    if (c.p >= c.end || *c.p != '<') return PDF_MALFORMED;
-                    ++c.p;
-                    uint32_t ch;
-                    if ((r = Target(c, lo, &ch)) != 1) return r;
+                    if ((r = OneTarget(c, lo)) != 1) return r;
                     if (bracket) {
                         while (c.p < c.end && *c.p != ']') ++c.p;
                         if (c.p < c.end) ++c.p;
@@ -306,7 +348,7 @@
                     ++c.p;
                     uint32_t code = lo;
                     // The array gives one target per code from lo on and is read to "]", not to
-                    // hi. The counting pass allows for this by adding each array string to its
+                    // hi. The counting pass allows for this by adding each array element to its
                     // total.
                     for (;;) {
                         c.skipWhite();
@@ -315,10 +357,7 @@
                             ++c.p;
                             break;
                         }
-                        if (*c.p != '<') return PDF_MALFORMED;
-                        ++c.p;
-                        uint32_t ch;
-                        if ((r = Target(c, code, &ch)) != 1) return r;
+                        if ((r = OneTarget(c, code)) != 1) return r;
                         if (++code > 0xFFFF) return PDF_MALFORMED;
                     }
                 } else {
@@ -367,15 +406,18 @@
                     // Both ends count: <0020> to <007E> adds 0x7F - 0x20 = 95.
                     if (hi >= lo) total += hi + 1 - lo;
                 }
-                // Skip the target: a string, an array or (cidrange) a number.
+                // Skip the target: a string, a glyph name, an array or (cidrange) a number.
                 c.skipWhite();
                 if (c.p < c.end && *c.p == '[') {
                     while (c.p < c.end && *c.p != ']') {
-                        if (*c.p == '<') ++total;  // array elements may reach beyond hi
+                        if (*c.p == '<' || *c.p == '/') ++total;  // array elements may reach beyond hi
                         ++c.p;
                     }
                     if (c.p >= c.end) return PDF_MALFORMED;
                     ++c.p;
+                } else if (c.p < c.end && *c.p == '/') {
+                    ++c.p;
+                    c.skipName();
                 } else if (c.p < c.end && *c.p == '<') {
                     while (c.p < c.end && *c.p != '>') ++c.p;
                     if (c.p >= c.end) return PDF_MALFORMED;
